Dragging a number in the field editor moves it by the same amount per pixel whatever its size: 0.01 for floating-point values, 1 for integers. A float of 5000 or an integer of 100000 therefore barely moves across a whole drag. Let the drag speed grow with the size of the value for integers, floats, doubles, vectors and rects, and judge each vector or rect component by its own size. Small values must keep today's fine speed, dragging out and back should return to the start, and int32_t and int64_t values should stop at their limits.

The numeric callbacks all hand ImGui a constant speed. `DragInt` is called without one, so it takes its default of 1 per pixel, and the `int64_t` callback passes `1.0f` explicitly. The `float`, `double`, `Vector2`, `Vector3`, `Vector4` and `Rect` callbacks pass `0.01f`. Those constants suit values around one, but nothing in these lines looks at the value that is being edited.

The effect is easy to work out. A `float` of 5000 dragged 100 pixels to the right ends at 5001, which is a change of 0.02 percent. An `int32_t` of 100000 dragged the same distance ends at 100100. For such fields the drag is almost useless, and the user has to type the number instead. That defeats the purpose of a widget meant for trying values out while the program runs.

The remedy is a speed proportional to the magnitude, with the present constants as the lower bound. I take 0.002 of the value per pixel. A floating-point value then keeps 0.01 per pixel up to a magnitude of 5, and an integer keeps 1 per pixel up to 500. With that share the `float` of 5000 moves by 10 per pixel, so the 100 pixel drag ends at 6000. The integer of 100000 moves by 200 per pixel and ends at 120000.

Simply raising the constants would be shorter, but it only moves the problem. A speed that suits 5000 makes a value of 0.5 impossible to set, and the field visitor gives the callback no range or unit from which to choose. The value itself is the only hint available here, so the speed has to come from it.

The less obvious question is when to compute the speed. If I recompute it from the current value on every frame, the drag is no longer reversible. Starting at 5000 and moving 100 pixels to the right one pixel at a time gives about 6106, and moving 100 pixels back gives about 4998, because the steps on the way back are taken from different values. Anyone who drags a value to see its effect expects to get the old value back by returning the mouse.

So the speed has to be settled before the drag begins and held until it ends. That needs a little state per widget. The editor object is a poor place for it, because a caller may well construct a new editor each frame, and the state would then be lost in the middle of a drag. ImGui already keeps a per-window `ImGuiStorage` for this kind of data, and `GetStateStorage` gives access to it through the public API.

`DragScaled` reads the stored speed, draws the widget, and stores a fresh speed only when `IsItemActive` is false afterwards. While the widget is idle, the stored speed follows the value one frame behind. While it is active, the stored speed does not change. On the first frame nothing is stored, so the default passed to `GetFloat` is the speed for the current value. The key comes from `GetID` under the pushed label, so it differs from the ID of the widget itself and does not clash with other state in the same storage.

Vectors need more than a new argument, because `DragFloat3` and its relatives take one speed for all components. Feeding them the largest component would make (5000, 1, 0) move its second component by 10 per pixel, which is far worse than today. Feeding them the smallest would leave the first component as slow as it is now. `DragComponents` therefore draws the components itself, and each goes through `DragScaled` with its own stored speed. In that example the first component moves by 10 per pixel and the other two by 0.01.

Drawing the row by hand means reproducing the layout of ImGui's own version: a group, equal widths separated by `ItemInnerSpacing`, and the label after the last component. ImGui has an internal helper that splits the width, but I prefer to stay with `CalcItemWidth` and `SetNextItemWidth` rather than include its internal header. The last component takes the remainder left by rounding, so the right edge still lines up with the single-value widgets. `Rect` uses the same function with its four floats, starting at `x` as the present call does.

Extreme values need some care. A `double` can be so large that its share does not fit in the `float` speed that ImGui takes, and an infinite value would give an infinite speed, which turns into NaN once it is subtracted. I cap the speed at one million per pixel, a limit that takes effect from a magnitude of 500 million. For a NaN value, the order of arguments in `std::max` makes the comparison false and yields the base speed. Taking the magnitude after conversion to `double` also avoids negating the smallest `int64_t`.

A faster drag also makes the ends of the integer types reachable. An `int32_t` of two billion moves by one million per pixel and would reach the maximum after about 150 pixels, where the addition could wrap around. `DragScaled` therefore passes the limits of the type to `DragScalar` for integers, and ImGui clamps there. Floating-point fields get no limits, as today. The visitor sends `uint8_t`, `int16_t` and `uint32_t` fields through the `int64_t` callback and casts them back, so those narrower limits are not enforced, and that is already the case now. A `uint8_t` never exceeds 255, so its speed remains 1.

Plain enumerations arrive through the `int32_t` callback as small numbers, so they keep a speed of 1 per pixel as well. I leave the rotation and colour callbacks alone. `eulerAngles` returns angles between 0 and 360, so they have no problem of scale, and the colour field uses `ColorEdit4`, which is a different widget. The early return on `hidden_` remains the first statement in the callbacks I touch, so a field inside a closed array neither draws nor stores a speed.

One limitation follows from holding the speed. A drag that starts at 0 stays at 0.01 per pixel to its end, so reaching 5000 from there takes several drags or typed input. I accept this, because the alternative gives up returning to the start. In the other direction, a drag that starts at 5000 passes through zero in steps of 10, and grabbing the widget again gives the fine speed.

A test can run a headless ImGui context and feed it mouse positions over several frames. It should check that a `float` of 0.5 moves exactly as far as it does with a plain `DragFloat` at `0.01f`, and that 5000 moves a thousand times further than that for the same mouse path. It should also drag 5000 out and back and expect the starting value within display rounding, and drag each component of (5000, 1, 0) to confirm the separate speeds. A last case should drag an `int32_t` near its maximum to the right and expect it to stop there, with `changed()` true after the value moved.

@@ -3,16 +3,87 @@
  * the references passed in. Records and arrays nest as tree nodes, and depth_, hidden_ and the two
  * array stacks track where the walk stands, so the Begin and End calls must pair up. Inside a
  * closed array hidden_ is above zero and the callbacks draw nothing. changed_ is set by edits and
- * is not reset, so it covers everything the editor has visited.
+ * is not reset, so it covers everything the editor has visited. Number drags move faster for larger
+ * values; the speed of each is kept in the ImGui window's state storage, not in this class.
  */
 #include "engine/debug/ImGuiFieldEditor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include "engine/assets/Asset.h"
 
 namespace engine::debug {
+
+namespace {
+
+// Lowest change per dragged pixel, for fractional and for whole numbers.
+constexpr float kFineDrag = 0.01f;
+constexpr float kWholeDrag = 1.0f;
+// The share of a value's magnitude that one pixel adds once that exceeds the lowest speed: from 5
+// upwards for fractional numbers, from 500 for whole ones.
+constexpr double kDragShare = 0.002;
+// Keeps the speed finite for huge and infinite values.
+constexpr double kMaxDragSpeed = 1e6;
+
+// 5000 gives 10 per pixel, 0.5 gives the base speed, and so does NaN: std::max returns its first
+// argument when the comparison is false.
+float SpeedFor(double value, float base) {
+    const double scaled = std::max(static_cast<double>(base), std::fabs(value) * kDragShare);
+    return static_cast<float>(std::min(scaled, kMaxDragSpeed));
+}
+
+// A drag widget whose speed follows the size of its value. The speed is refreshed only while the
+// widget is idle and held during a drag, so dragging out and back returns to the start.
+template <class T>
+bool DragScaled(const char* label, ImGuiDataType type, T& v, float base, const char* format = nullptr) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    ImGui::PushID(label);
+    const ImGuiID key = ImGui::GetID("##dragSpeed");
+    ImGui::PopID();
+    const float speed = storage->GetFloat(key, SpeedFor(static_cast<double>(v), base));
+
+    // Whole numbers stop at the ends of their type, which a fast drag could otherwise run past.
+    constexpr bool whole = std::is_integral_v<T>;
+    const T lowest = std::numeric_limits<T>::lowest();
+    const T highest = std::numeric_limits<T>::max();
+    const bool edited = ImGui::DragScalar(label, type, &v, speed, whole ? &lowest : nullptr,
+                                          whole ? &highest : nullptr, format);
+    if (!ImGui::IsItemActive()) storage->SetFloat(key, SpeedFor(static_cast<double>(v), base));
+    return edited;
+}
+
+// Laid out like ImGui::DragFloat2/3/4, but each component has its own speed: in (5000, 1, 0) only
+// the first one moves fast.
+bool DragComponents(const char* label, float* v, int count) {
+    const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+    const float total = ImGui::CalcItemWidth() - spacing * static_cast<float>(count - 1);
+    const float width = std::max(1.0f, std::floor(total / static_cast<float>(count)));
+    // The last component takes what rounding left over, so the right edge lines up.
+    const float lastWidth = std::max(1.0f, total - width * static_cast<float>(count - 1));
+    bool edited = false;
+    ImGui::BeginGroup();
+    ImGui::PushID(label);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) ImGui::SameLine(0, spacing);
+        ImGui::PushID(i);
+        ImGui::SetNextItemWidth(i + 1 < count ? width : lastWidth);
+        edited |= DragScaled("##component", ImGuiDataType_Float, v[i], kFineDrag, "%.3f");
+        ImGui::PopID();
+    }
+    ImGui::PopID();
+    ImGui::SameLine(0, spacing);
+    ImGui::TextUnformatted(label);
+    ImGui::EndGroup();
+    return edited;
+}
+
+}  // namespace
 
 // Unnamed fields take the index of the innermost array element, so element 2 becomes "[2]", or
 // "[0]" outside arrays. That text lives in label_ and is valid only until the next unnamed field.
@@ -28,32 +99,32 @@
     if (hidden_ || (depth_ == 0 && name && name == shownElsewhere_)) return; changed_ |= ImGui::Checkbox(Label(name), &v); }
 
 void ImGuiFieldEditor::Value(const char* name, int32_t& v) {
-    if (hidden_) return; changed_ |= ImGui::DragInt(Label(name), &v); }
+    if (hidden_) return; changed_ |= DragScaled(Label(name), ImGuiDataType_S32, v, kWholeDrag); }
 
 void ImGuiFieldEditor::Value(const char* name, int64_t& v) {
     if (hidden_) return;
-    changed_ |= ImGui::DragScalar(Label(name), ImGuiDataType_S64, &v, 1.0f);
+    changed_ |= DragScaled(Label(name), ImGuiDataType_S64, v, kWholeDrag);
 }
 
 void ImGuiFieldEditor::Value(const char* name, float& v) {
-    if (hidden_) return; changed_ |= ImGui::DragFloat(Label(name), &v, 0.01f); }
+    if (hidden_) return; changed_ |= DragScaled(Label(name), ImGuiDataType_Float, v, kFineDrag, "%.3f"); }
 
 void ImGuiFieldEditor::Value(const char* name, double& v) {
     if (hidden_) return;
-    changed_ |= ImGui::DragScalar(Label(name), ImGuiDataType_Double, &v, 0.01f);
+    changed_ |= DragScaled(Label(name), ImGuiDataType_Double, v, kFineDrag);
 }
 
 void ImGuiFieldEditor::Value(const char* name, std::string& v) {
     if (hidden_) return; changed_ |= ImGui::InputText(Label(name), &v); }
 
 void ImGuiFieldEditor::Value(const char* name, Vector2& v) {
-    if (hidden_) return; changed_ |= ImGui::DragFloat2(Label(name), &v.x, 0.01f); }
+    if (hidden_) return; changed_ |= DragComponents(Label(name), &v.x, 2); }
 
 void ImGuiFieldEditor::Value(const char* name, Vector3& v) {
-    if (hidden_) return; changed_ |= ImGui::DragFloat3(Label(name), &v.x, 0.01f); }
+    if (hidden_) return; changed_ |= DragComponents(Label(name), &v.x, 3); }
 
 void ImGuiFieldEditor::Value(const char* name, Vector4& v) {
-    if (hidden_) return; changed_ |= ImGui::DragFloat4(Label(name), &v.x, 0.01f); }
+    if (hidden_) return; changed_ |= DragComponents(Label(name), &v.x, 4); }
 
 void ImGuiFieldEditor::Value(const char* name, Quaternion& v) {
     if (hidden_) return;
@@ -70,7 +141,7 @@
     if (hidden_) return; changed_ |= ImGui::ColorEdit4(Label(name), &v.r); }
 
 void ImGuiFieldEditor::Value(const char* name, Rect& v) {
-    if (hidden_) return; changed_ |= ImGui::DragFloat4(Label(name), &v.x, 0.01f); }
+    if (hidden_) return; changed_ |= DragComponents(Label(name), &v.x, 4); }
 
 void ImGuiFieldEditor::Value(const char* name, AnimationCurve& v) {
     if (hidden_) return;
